The idle benchmark gives one CPU figure for the whole process with keep-awake on and the clipboard watched. A bare Qt application on an X display also uses some CPU time, so the figure cannot tell what these two features cost.

Have the same run also measure the application alone, over the same length and after its own settling second. Report that share and the difference on an additional output line. The existing result line keeps its wording and comes first, and "measuring" still announces its measurement on stderr. It is fine for a run to take about twice as long.

The benchmark calls `awake.start()` with the indefinite mode and then sets two single-shot timers. After one second the first stores the CPU time and the steady clock and writes "measuring" to stderr. The second fires at `1 + seconds`, prints the result, stops keep-awake and quits. The printed share comes from `cpuSeconds()`, which sums user and system time for the process. It therefore includes whatever the Qt event loop and the platform connection use on their own, and nothing in the output separates that part from the cost of the features.

Suppose the process uses 12 ms of CPU time over 60 s with both features on. The present code prints 0.0200 % and 12.0 ms, and the reader may blame all of it on keep-awake and the clipboard history. If the application alone uses 9 ms over another 60 s, its share is 0.0150 %, and the features account for only 0.0050 percentage points. The new output keeps the first line with 0.0200 % and adds a second one with 0.0150 % and a difference of +0.0050 %. For numbers this small, the baseline can easily be the larger part.

I want the baseline taken in the same process, before the temporary configuration, the history and the keep-awake object are built. Building everything first and merely delaying the start calls would need less restructuring, but then open bus connections and the pasteboard would already count towards the baseline. A separate program or a command-line switch would leave the user to run twice and subtract by hand. Measuring first in the same run gives both numbers on the same display and the same machine.

Both measurements have to follow the same procedure, or the difference means little. I therefore move the procedure into `measure()`, which waits out a settling second, reads the CPU time and the clock, waits for the requested length and reads them again. The waiting sits in `idle()`, which runs a local `QEventLoop` until a single-shot timer quits it. Events are still dispatched there, so bus replies and clipboard signals are handled as they are under `application.exec()`. The alternative is to chain four timers under one `exec()`, but that spreads the sequence over nested callbacks. Four timers all set at the beginning would be worse: long Qt timers are coarse by default, so the one-second gap between the two phases could shrink or vanish.

With local loops, `main` reads from top to bottom and no longer needs `application.exec()`. The exit status stays 0, because `exec()` returns 0 after a plain `quit()`. Keep-awake is still stopped explicitly after the results are printed, so `assertionCount()` is read while the assertions are in place. That count includes assertions that are not yet answered, which is the same meaning it has today.

The difference is a subtraction of percentages, not of milliseconds. The two phases may differ slightly in wall time because of timer coarseness, and each share is already divided by the wall time actually measured. Noise can make the baseline come out higher than the loaded phase, so I print the difference with an explicit sign and do not clamp it to zero. A small negative value honestly says that the cost is below what this length can resolve. `seconds` is at least 1, so the division by wall time is safe in both phases.

Some things change for whoever runs this. With the default of 60 seconds, a run takes about 122 seconds instead of about 61, and the comment at the top should say so. Stdout gains a second line, while the first keeps its format, so a script that reads the first line still gets the same fields. On stderr I announce the first phase as "baseline". The word "measuring" still marks the start of the phase with the features on, so a script that waits for it to attach a tracer is not triggered early.

A check should run the program with a short length such as 2. It should find two lines on stdout with the familiar line first, "baseline" before "measuring" on stderr, and an exit status of 0. The printed difference should equal the first share minus the second, up to rounding in the fourth decimal. I would not assert any absolute CPU value or the sign of the difference, since both depend on the machine.

@@ -1,6 +1,8 @@
 // Keep-awake on and the clipboard history watching, left alone: the CPU time this costs.
 // usage: AwakeClipboardIdle SECONDS (on an X display, with the system and session buses set)
-// Prints one line with the share of one core used over SECONDS after a settling second.
+// Prints the share of one core used over SECONDS after a settling second, then a line with the
+// share of the application alone, measured the same way before the two are built, and the
+// difference. Runs for about twice SECONDS.
 #include "Awake/DBusPowerManagement.h"
 #include "Awake/KeepAwake.h"
 #include "Awake/PidfdProcessWatcher.h"
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,11 +29,40 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Both in seconds.
+struct Load {
+    double cpu;
+    double wall;
+
+    double percent() const { return 100 * cpu / wall; }
+};
+
+// Leaves the application to its event loop for this long.
+void idle(std::chrono::seconds length) {
+    QEventLoop loop;
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The load over `length` after a settling second; `phase` goes to stderr as it begins.
+Load measure(std::chrono::seconds length, const char* phase) {
+    idle(std::chrono::seconds(1));
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "%s\n", phase);
+    idle(length);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    return {cpu, wall.count()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+
+    const Load alone = measure(std::chrono::seconds(seconds), "baseline");
 
     QTemporaryDir config;
     orlet::DefaultsStore defaults(config.filePath("defaults.json"));
@@ -49,23 +81,14 @@
     });
     awake.start(orlet::KeepAwake::Mode::indefinite());
 
-    double cpuBefore = 0;
-    std::chrono::steady_clock::time_point wallBefore;
-    QTimer::singleShot(std::chrono::seconds(1), [&] {
-        cpuBefore = cpuSeconds();
-        wallBefore = std::chrono::steady_clock::now();
-        std::fprintf(stderr, "measuring\n");
-    });
-    QTimer::singleShot(std::chrono::seconds(1 + seconds), [&] {
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        std::printf("keep-awake on, clipboard watched: CPU %.4f %% of one core over %.0f s "
-                    "(%.1f ms), %zu assertions held, %zu clipboard entries\n",
-                    100 * cpu / wall, wall, 1000 * cpu, awake.assertionCount(),
-                    history.entries().size());
-        awake.stop();
-        application.quit();
-    });
-    return application.exec();
+    const Load on = measure(std::chrono::seconds(seconds), "measuring");
+    std::printf("keep-awake on, clipboard watched: CPU %.4f %% of one core over %.0f s "
+                "(%.1f ms), %zu assertions held, %zu clipboard entries\n",
+                on.percent(), on.wall, 1000 * on.cpu, awake.assertionCount(),
+                history.entries().size());
+    std::printf("application alone: CPU %.4f %% of one core over %.0f s (%.1f ms), "
+                "difference %+.4f %%\n",
+                alone.percent(), alone.wall, 1000 * alone.cpu, on.percent() - alone.percent());
+    awake.stop();
+    return 0;
 }
